FindActionByName treats an empty string as a menu name. The "name" of an action is optional, so looking up an empty name returns the lowest action that was defined without one, and a caller may then perform it. An unnamed action should be found by its ID only. The lookup also compares the name with each definition in turn, and the table is open to modification by functions that only read it. We want name lookup to go straight to the match and the read-only functions to be unable to define anything. Other lookups must give today's results, including the lowest ID for equal names.

The definitions live in a struct with a single public member, `byID`, and `Definitions()` returns that map by non-const reference. The same accessor serves the code that defines actions and the functions that only look them up. The comment in `ActionName` shows the cost: it explains that it uses `find` because indexing the map would define the unknown action. A read function should not need such a warning.

The behaviour that is actually wrong is in `FindActionByName`. It walks the whole map and returns the first ID whose `def.name == name`. An entry without a "name" is stored with an empty string, because the definition is built with `item.value("name", std::string())`. An empty argument is therefore equal to the name of every unnamed action, and the walk returns the lowest of them.

Suppose the resources define 0x2E4D0B without a name and 0x2E4D11 with the name "Link". Under the present lines, `FindActionByName("")` compares the empty argument with the empty name of 0x2E4D0B, finds them equal and returns that ID, which is 3034379 in decimal. With the new lines the same call should return `std::nullopt`. `FindActionByName("Link")` returns 0x2E4D11 both before and after.

This matters because a found ID is normally passed on to `PerformAction`. The shell's action command looks its first argument up by name and performs the result. An empty argument there could run an action that nobody asked for, chosen only because it has no name and a low number. No match is the honest answer, and it is an answer callers must already handle for unknown names.

The smallest fix would be an early return for an empty name at the top of `FindActionByName`. It would cure the symptom, but the table would still treat a missing name as a name, and the walk and the open map would remain. I prefer to state the rule where definitions are stored: an action without a name simply has no name entry. The lookup then needs no special case.

So I turn `ActionDefinitions` into a class with private data and a small set of operations: `Define` for writing, and `Find`, `FindByName` and `All` for reading. `Definitions()` returns it by const reference, so the lookup functions can no longer define anything by accident. `ReadActions` asks `CurrentRegistry` for the table directly, because it is the one function that calls `Define`. The table stays in the same registry, so each application still holds its own.

For names I keep a `std::set` of pairs of name and ID beside the map by ID. A plain map from name to ID does not suffice, because several actions may share a name and the lowest ID must win. If such a map held only the winner, redefining that action under another name would lose the other actions that share the old name. A map from name to a set of IDs would work too, but it would have to drop sets that become empty. The set of pairs holds every claim to a name and needs no such cleanup.

The pairs are ordered by name first and then by ID. `FindByName` calls `lower_bound` with the name and a default `ActionID`, whose value is 0, and so arrives at the lowest ID that has this name, if there is one. If 0x2E4D0B and 0x2E4D11 are both called "Clear", the search for "Clear" stops at the pair with 0x2E4D0B. The present walk gives the same ID, since it goes through the map in ID order.

`lower_bound` may also stop at a different, later name, so the result has to be compared with the name that was asked for. This comparison is also what makes the empty name fail. The search for it stops at the first pair in the set, and that pair has a name that is not empty, so the comparison rejects it. When the set is empty, the iterator is the end and the answer is null as well.

Redefinition is the case that needs the most care once there are two indexes. Today a later entry for the same ID overwrites the old definition, and the walk sees only the new name. If 0x2E4D11 is first "Link" and then "Link Text Frames", searching for "Link" must find nothing afterwards. `Define` therefore erases the pair of the earlier name and ID before it inserts the new one. If the earlier definition had no name, that erase finds no pair and does nothing. If the new one has no name, no pair is inserted, and the action can then be found by its ID only.

The numeric fallback in `FindActionByName` stays after the name lookup, so names still win over numbers. "0x2E4D11" is still parsed and accepted only when an action has that ID. An empty argument now reaches this step as well. I expect `ParseResourceID` to reject it, but the outcome does not depend on that: if it yielded 0, the lookup would still fail, because `ReadActions` refuses an entry whose ID is 0 before it gets to the definition.

The treatment of a "name" of the wrong JSON type is also unchanged. `item.value` still throws while the argument for `Define` is being built, so that entry changes neither index, and the entries before it stay defined. The comment above `ReadActions` keeps saying this, and I extend it to say what an entry without a name means. The comment at the top of the file described a table by ID, so it has to mention both ways of looking things up.

In `PerformAction` the iterator becomes a pointer, and a null pointer gives `kInvalidParameterError` at the same point as before, ahead of the session check. The pointer refers to an element of a `std::map`, so defining other actions does not invalidate it. `ActionName` still returns an empty string for an unknown action, and `Actions` still returns copies in ID order. The signatures stay as they are, so callers such as the menu manager and the shell need no change.

A test should load a section with one unnamed action and one named action, and check that the empty name finds nothing while the unnamed action is still found through its number. It should give two actions the same name and expect the lower ID, including when the higher one is defined first. It should also redefine an action under a new name, then expect the new name to find it and the old one not to. If another action still has the old name, that name should lead to the other action.

@@ -1,9 +1,9 @@
 /*
  * Turns action IDs into calls on the components that carry them out. Loading resources passes each
- * "actions" section to ReadActions, which fills a table by ID; PerformAction looks an ID up there,
- * asks the session's manager for the component of that class and calls it. The lookup functions
- * read the same table. Install must run before the session object is made, because it adds the
- * manager to the session's class.
+ * "actions" section to ReadActions, which defines them in one table; PerformAction looks an ID up
+ * there, asks the session's manager for the component of that class and calls it. The lookup
+ * functions read the same table, by ID or by menu name. Install must run before the session object
+ * is made, because it adds the manager to the session's class.
  */
 #include "host/session/ActionManager.h"
 
@@ -18,23 +18,64 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qhost {
 
 namespace {
 
-// The resources' action definitions by ID.
-struct ActionDefinitions {
-    std::map<ActionID, ActionDefinition> byID;
+// The resources' action definitions, found by ID or by menu name. Only Define changes them, so the
+// two indexes always agree.
+class ActionDefinitions {
+public:
+    // An ID met again replaces the earlier definition, whose name then no longer leads to it. An
+    // action without a name gets no name entry: only its ID finds it.
+    void Define(ActionDefinition def) {
+        const ActionID id = def.id;
+        if (const ActionDefinition* old = Find(id)) byName_.erase(NameEntry(old->name, id));
+        if (!def.name.empty()) byName_.emplace(def.name, id);
+        byID_.insert_or_assign(id, std::move(def));
+    }
+
+    // The definition of that ID, or null.
+    const ActionDefinition* Find(ActionID id) const {
+        auto it = byID_.find(id);
+        return it == byID_.end() ? nullptr : &it->second;
+    }
+
+    // The definition with exactly that name, or null; among equal names the lowest ID wins.
+    const ActionDefinition* FindByName(std::string_view name) const {
+        // No action has the ID 0, so the search stops at the first entry of the name, if any.
+        auto it = byName_.lower_bound(NameEntry(std::string(name), ActionID()));
+        return it != byName_.end() && it->first == name ? Find(it->second) : nullptr;
+    }
+
+    // Copies of every definition in ID order.
+    std::vector<ActionDefinition> All() const {
+        std::vector<ActionDefinition> out;
+        out.reserve(byID_.size());
+        for (const auto& [id, def] : byID_)
+            out.push_back(def);
+        return out;
+    }
+
+private:
+    using NameEntry = std::pair<std::string, ActionID>;
+
+    std::map<ActionID, ActionDefinition> byID_;
+    // Ordered by name, then by ID; an entry for every action that has a name.
+    std::set<NameEntry> byName_;
 };
 
-std::map<ActionID, ActionDefinition>& Definitions() {
-    return CurrentRegistry<ActionDefinitions>().byID;
+// The table for reading; ReadActions, which defines the actions, takes it from the registry itself.
+const ActionDefinitions& Definitions() {
+    return CurrentRegistry<ActionDefinitions>();
 }
 
 // Stops at the first bad entry, but the entries before it stay defined. An ID met again replaces
-// the earlier definition. A name of the wrong JSON type throws, and LoadResources catches that and
-// reports the file as damaged.
+// the earlier definition. The name may be left out; such an action is found by its ID only. A name
+// of the wrong JSON type throws, and LoadResources catches that and reports the file as damaged.
 bool ReadActions(const nlohmann::json& section, std::string& error) {
     if (!section.is_array()) {
         error = "must be a list of {id, name, component}";
@@ -56,8 +97,8 @@
                     (ResourceIDError(bad).empty() ? "0 is no action" : ResourceIDError(bad)) + ")";
             return false;
         }
-        Definitions()[ActionID(*id)] =
-            ActionDefinition{ActionID(*id), item.value("name", std::string()), ClassID(*component)};
+        CurrentRegistry<ActionDefinitions>().Define(
+            ActionDefinition{ActionID(*id), item.value("name", std::string()), ClassID(*component)});
     }
     return true;
 }
@@ -94,15 +135,15 @@
 } // namespace
 
 [[nodiscard]] ErrorCode PerformAction(ActionID action) {
-    auto def = Definitions().find(action);
+    const ActionDefinition* def = Definitions().Find(action);
     // Checked before the session, so an undefined action gives this error even when there is no
     // session.
-    if (def == Definitions().end()) return kInvalidParameterError;
+    if (!def) return kInvalidParameterError;
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IActionManager> manager(session, UseDefaultIID);
     // The session pointer is used directly only after this check.
     if (!manager) return kFailure;
-    InterfacePtr<IActionComponent> component(manager->QueryComponent(def->second.component));
+    InterfacePtr<IActionComponent> component(manager->QueryComponent(def->component));
     if (!component) return kFailure;
     // The component returns nothing, so success means only that the call was made.
     component->PerformAction(session->GetActiveContext(), action, kInvalidMousePoint, nullptr);
@@ -110,27 +151,22 @@
 }
 
 std::optional<ActionID> FindActionByName(std::string_view name) {
-    // Names win over numbers, and among equal names the lowest ID wins because the map is ordered.
-    for (const auto& [id, def] : Definitions())
-        if (def.name == name) return id;
+    // Names win over numbers. An empty name finds nothing, not the actions that have no name.
+    if (const ActionDefinition* def = Definitions().FindByName(name)) return def->id;
     // Parsed as a resource would write it: "0x2E4D11" gives 3034385, accepted only if that action
     // is defined.
     auto number = ParseResourceID(nlohmann::json(std::string(name)));
-    if (number && Definitions().contains(ActionID(*number))) return ActionID(*number);
+    if (number && Definitions().Find(ActionID(*number))) return ActionID(*number);
     return std::nullopt;
 }
 
 std::string ActionName(ActionID action) {
-    // Uses find, as indexing the map would define the unknown action.
-    auto it = Definitions().find(action);
-    return it == Definitions().end() ? std::string() : it->second.name;
+    const ActionDefinition* def = Definitions().Find(action);
+    return def ? def->name : std::string();
 }
 
 std::vector<ActionDefinition> Actions() {
-    std::vector<ActionDefinition> out;
-    for (const auto& [id, def] : Definitions())
-        out.push_back(def);
-    return out;
+    return Definitions().All();
 }
 
 } // namespace qhost
